The refusal tests call the refusing walk directly, but the program runs that walk only when the chain's earlier walk has noted that the module may hold such a use. The tests never check that note, so a missed one would let unwritable code through unrefused while every row still passes. The tests should check that the note is set for each kind of refused use, that it stays unset on modules with nothing to suspect, and that it never clears an earlier one. Nested functions, patterns and look-alikes also need more refusal cases.

The loop at the end of the table parses each source and passes `m.body` straight to `refuse_uses_without_arkts_text`. That is a fair check of the refusing walk, but it is not how the program reaches it. There, the chain's shared walk first runs `ArkTsUnwritableUsesNoted`, which sets a flag where the module may hold one of these uses, and the refusing walk runs after dead-code elimination only when that flag is set.

So the note is a gate, and the loop goes around it. If a hook of the note stopped firing, for instance at a generator, the refusing walk would still be correct and every row would still pass, while in a real build the generator would reach the ArkTS printer with no refusal. A missed note is the worst failure here because it is silent, so it deserves a check of its own.

The note's contract is asymmetric, and that shapes the check. It looks at few kinds of node: a `this` inside a function declaration, a function expression, a generator, and a namespace import of the module. It may therefore be set for a module that holds nothing to refuse. Requiring it to equal "the list of refusals is not empty" would be wrong: `import * as ns from 'm'` followed by reads alone sets the note and gives no refusal, and that is allowed.

What I can require of every row is one direction: where `refused` is not empty, the note must be set. For the other direction I give `Case` a `quiet` field, false by default. A row sets it only when its source has none of the four kinds of node that the note looks at, and for those rows the note must stay unset. The default means the existing rows need no change, and a look-alike that the note suspects without cause is left alone instead of having its imprecision pinned.

The alternative is a field on each row stating the exact value of the note. I decide against it because it would turn an over-report into expected behaviour. If someone later made the note more precise, rows would fail for an improvement. The two rules I use fail only when the note breaks its promise, or when it becomes suspicious of plain modules and costs them a second walk for nothing.

The `noted` helper takes the module and the value held before the walk, builds the visitor on that value, walks `m.body` with `visit::visit_mut_with`, and returns the value. The starting value matters because the flag may already be set when this walk begins, and the visitor promises never to clear it. Quiet rows are the place to test that promise, since nothing in them would set the flag again: started from false they must give false, and started from true they must give true.

Take `function f() { return this; }`. Under the present loop its single refusal is compared and the note is never asked. With the new check, entering the declaration raises `declared_functions_` to 1, so the `this` sets the flag, and `noted(m)` is true before the refusals are compared. Now take `import { n } from 'n'` with `n.a = 2`. It has no function expression, generator, `this` or namespace import, so `noted(m)` is false, `noted(m, true)` is true, and the list of refusals is empty.

Checking the note row by row leaves a weakness, because a row with several uses is noted as soon as one of them is. A row of four generators would pass even if the note saw only one. That is why I want a second test, `NotedForEachUseAlone`, in which each source holds exactly one use. It checks that the note is set and that the refusing walk reports exactly one refusal, so a source that accidentally holds no use, or two, fails too.

Among the single uses, I keep the same `this` in several surroundings: directly in a declaration, in an arrow inside one, in a function expression, and in a function expression inside a class method. The first two reach the note through the declaration counter, and the last two through the function expression itself. I leave out a `this` in an `export default function`, because whether the note treats that form as a declaration still has to be checked, and a test should not guess.

The new refusal rows cover state that the walk keeps on stacks. `ArkTsUnwritableUses` pushes an owner for each class, method, accessor and function, and pops it on the way out. A `this` that follows a nested class or an object literal's method is refused only if that pop happens, so the row puts `return this` after each of them. It also reads `this` in a parameter's default, which belongs to the function just as its body does. That gives four refusals, and the `this` of the class property, the method and the accessor gives none.

Arrows need the same attention for `arguments` and for a function's own name. They have no call frame of their own, so `function (x) { return () => arguments[x]; }` must be refused as a whole, and so must `function go() { return () => go; }`. The opposite case is a method, an accessor or a constructor inside a function expression: it has its own `arguments` and `new.target`, so the function around it must be let through. Generators nested in a function and in a method complete that group.

For namespace writes I add targets that only patterns can hold: a default as in `[ns.a = 1]`, a rest element `...ns.b`, and a `for in` head. The same row writes from an arrow and from a class method, and uses two namespaces, so the expected message must name the right one. Its companion row has sources that look like writes but are not: `xs[ns.i] = 1` writes to `xs`, `delete ns.o.p` touches an object the member holds, and `typeof ns.a` shares the unary node with `delete` but only reads.

Nothing outside the tests changes, and every existing row keeps its source and its expected list. Two comments need adjusting. The one above `Case` says a row passes only by its refusals, which stops being true once the note is checked, and the one at the top should say that the note is covered. I include `visit/visitors.h` directly, because the helper now calls the walk by name.

@@ -1,7 +1,8 @@
 // Uses ArkTS has no text for are refused at their place: `this` read by a function of a
 // declaration or an expression (its arrows' too), a function expression no arrow function
 // stands for, a generator, and a write of a member of a module's namespace, where the namespace import
-// alone binds the name.
+// alone binds the name. The note that the chain's walk takes of such uses is checked beside the
+// refusals: the refusing walk runs only where it is set, so it may be set for nothing but never missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "arkts_road.h"
 #include "transforms/arkts/unwritable_uses.h"
+#include "visit/visitors.h"
 
 namespace zek::arkts {
 namespace transforms_arkts_unwritable_uses_test {
@@ -46,14 +48,24 @@
          (instead.empty() ? "" : "; " + instead);
 }
 
-// A row passes only by its refusals; where the list is empty, the source holds look-alikes that
-// must be let through.
+// A row passes by its refusals, and by the note where it has any; where the list is empty, the
+// source holds look-alikes that must be let through.
 struct Case {
   const char* name;
   const char* src;
   // Each refusal: its message and the source text at its place.
   std::vector<std::pair<std::string, std::string>> refused;
+  // The source holds nothing that even the note looks at, so the note must stay as it was. Rows
+  // without refusals leave this false where the note may be set for nothing.
+  bool quiet = false;
 };
+
+// The note after the chain's hooks have walked the module, where it was `held` before.
+bool noted(ast::Module& m, bool held = false) {
+  ArkTsUnwritableUsesNoted note(held);
+  visit::visit_mut_with(m.body, note);
+  return held;
+}
 
 // The rows go in three groups: `this` outside a method, function expressions and generators, then
 // writes through a namespace import. The groups with refusals are paired with rows of near misses,
@@ -81,6 +93,17 @@
        "function f() { return class { m() { return this; } }; }\n"
        "const o = { m() { return this; }, get g() { return this; }, set s(v) { this.v = v; } };\nthis.top = 1;",
        {}},
+      {"`this` of a parameter's default, and after a class, a method, an accessor and a function inside",
+       "function f(a: any = this) { class C { p = this; } return this; }\n"
+       "function g() { const o = { m() { return this; }, get v() { return this; } }; return this; }\n"
+       "function h() { function k() { return 1; } return () => this; }",
+       {{kThis, "this"}, {kThis, "this"}, {kThis, "this"}, {kThis, "this"}}},
+      {"`this` of a class's members and an object literal's methods, in a module of no other function",
+       "class C { p = this; m() { return [this, () => this]; }\n"
+       "  constructor() { this.p = 1; } static { this.s = 2; } }\n"
+       "const o = { m() { return this; }, get g() { return this; } };\nthis.top = 1;",
+       {},
+       /*quiet=*/true},
       {"function expressions no arrow function stands for",
        "const a = function* () { yield 1; };\n"
        "const b = function fact(n) { return [1].map(function () { return new.target; }); };\n"
@@ -101,6 +124,14 @@
         {no_arrow("reads its own name `go`", "has no name of its own",
                   "make it the value of a `const` whose name it does not bind inside, and read that name"),
          "function go() { class K { p = this; } return go; }"}}},
+      {"uses that an arrow inside a function expression reads from it",
+       "use(function (x) { return () => arguments[x]; });\nuse(function go() { return () => go; });",
+       {{no_arrow("reads `arguments` and declares parameters", "has no `arguments` of its own",
+                  "read all its arguments through one rest parameter instead"),
+         "function (x) { return () => arguments[x]; }"},
+        {no_arrow("reads its own name `go`", "has no name of its own",
+                  "make it the value of a `const` whose name it does not bind inside, and read that name"),
+         "function go() { return () => go; }"}}},
       {"generators of declarations and methods",
        "function* g() { yield 1; }\nexport default function* () {}\nconst o = { *m() { yield 1; } };\n"
        "class K { async *n() {} }",
@@ -108,6 +139,19 @@
         {kGenerator, "function* () {}"},
         {kGenerator, "*m() { yield 1; }"},
         {kGenerator, "async *n() {}"}}},
+      {"generators inside a function and inside a method",
+       "function f() { function* g() { yield 1; } return g; }\n"
+       "const o = { m() { return { *n() { yield 1; } }; } };",
+       {{kGenerator, "function* g() { yield 1; }"}, {kGenerator, "*n() { yield 1; }"}}},
+      {"`arguments` and `new.target` of a method, an accessor and a constructor inside a function expression",
+       "const a = function (x) { return { m() { return arguments; }, get g() { return arguments; } }; };\n"
+       "const b = function () { return class { constructor() { new.target; } }; };",
+       {}},
+      {"`arguments` and `new.target` in a module of no function expression",
+       "function f(x: any) { return [arguments, new.target, x]; }\nconst o = { n(x) { return arguments; } };\n"
+       "class K { constructor(x) { new.target; } }",
+       {},
+       /*quiet=*/true},
       {"ones an arrow stands for, a key and a member of its name, declarations, methods, constructors, and a `this` "
        "refused by itself",
        "const a = function () { return arguments; };\nconst b = function named(n) { return n; };\n"
@@ -131,6 +175,21 @@
       {"a write inside a function, and one of a member's member; reads and calls stay",
        "import d, * as ns from 'm';\nexport function f() { ns.a = 1; ns.o.p = 2; ns.g(ns.b); return ns.c; }",
        {{written("`ns.a`"), "ns.a"}}},
+      {"a default and a rest of a pattern, a `for in` head, writes in an arrow and a method, two namespaces",
+       "import * as ns from 'm';\nimport * as os from 'n';\n[ns.a = 1, ...ns.b] = xs; for (ns.c in o) {}\n"
+       "const f = () => { os.d = 1; };\nclass K { m() { os.e++; } }",
+       {{written("`ns.a`"), "ns.a"},
+        {written("`ns.b`"), "ns.b"},
+        {written("`ns.c`"), "ns.c"},
+        {written("`os.d`"), "os.d"},
+        {written("`os.e`"), "os.e"}}},
+      {"members read in the place of a write, and by a unary operator other than `delete`",
+       "import * as ns from 'm';\nxs[ns.i] = 1; delete ns.o.p; typeof ns.a; for (const k of ns.list) {}",
+       {}},
+      {"member writes in a module that imports no namespace",
+       "import { n } from 'n';\nimport d from 'd';\nn.a = 2; d.b = 3;\nconst o = { x: 1 };\no.x = 4; delete o.x;",
+       {},
+       /*quiet=*/true},
       {"a name the module binds otherwise too, a named and a default import, an object",
        "import * as ns from 'm';\nimport { n } from 'n';\nimport d from 'd';\n"
        "function f(ns: any) { ns.a = 1; }\nn.a = 2; d.b = 3;\nconst o = { x: 1 };\no.x = 4;",
@@ -144,6 +203,14 @@
       // such as `ns.f` without the parentheses of `(ns.f) = 3`.
       const std::string src = c.src;
       ast::Module m = pass_test::parse_module(src, kArkTsRoad);
+      // The note comes first, as in the chain.
+      if (!c.refused.empty()) {
+        EXPECT_TRUE(noted(m)) << c.name;
+      }
+      if (c.quiet) {
+        EXPECT_FALSE(noted(m)) << c.name;
+        EXPECT_TRUE(noted(m, true)) << c.name << ": a note set before was cleared";
+      }
       // One walk yields all three groups of refusals, so a row also fails on a refusal of another
       // group: the row whose last function reads both `this` and `arguments` expects exactly one.
       pass_test::expect_refused(c.name, src, refuse_uses_without_arkts_text(m.body), c.refused);
@@ -151,5 +218,33 @@
   }
 }
 
+// A module of several uses is noted as soon as one of them is, so each source here holds one use.
+TEST(ArkTsUnwritableUses, NotedForEachUseAlone) {
+  const char* const sources[] = {
+      "function f() { return this; }",
+      "function f() { return () => this; }",
+      "const f = function () { return this; };",
+      "class C { m() { return function () { return this; }; } }",
+      "use(function () { return new.target; });",
+      "use(function (x) { return arguments[x]; });",
+      "use(function (this: T, x) { return x; });",
+      "use(function go() { return go; });",
+      "const g = function* () { yield 1; };",
+      "function* g() { yield 1; }",
+      "export default function* () {}",
+      "const o = { *m() { yield 1; } };",
+      "class K { async *n() {} }",
+      "import * as ns from 'm';\nns.a = 1;",
+      "import d, * as ns from 'm';\nexport function f() { delete ns.a; }",
+  };
+  for (const char* src : sources) {
+    pass_test::run_in_hygiene_scope([&] {
+      ast::Module m = pass_test::parse_module(src, kArkTsRoad);
+      EXPECT_TRUE(noted(m)) << src;
+      EXPECT_EQ(refuse_uses_without_arkts_text(m.body).size(), 1u) << src;
+    });
+  }
+}
+
 }  // namespace transforms_arkts_unwritable_uses_test
 }  // namespace zek::arkts
